The connection fuzz target checks only the shape of what the reply and line readers return. A reader that returns a different but well-formed result because a receive ended in an awkward place, say between CR and LF, goes unnoticed, although small receives and a chosen split are the point of the target. For each input, the completed replies and texts should also be the same however the bytes are cut on their way in, and a difference should trap like any other failed check. Existing checks and the meaning of the two leading input bytes must stay.

The target takes its first byte as a mode and its second as a split position, feeds the remaining bytes to a connection through TVrMemoryIntercept, and loops in one of the readers until the close throws EVrConnClosedGracefully. On the way it checks properties of each single result: the returned code agrees with ReplyCode and with the last reply line, reply lines are trimmed and not empty, and a text written to a stream is empty or ends with CR LF. At the close it checks that the connection is not connected and that the transport has nothing unread.

None of these checks relates the result to the input. The receive size, 1 plus the mode modulo 64, and the split exist to place receive boundaries at awkward positions, but a mistake at a boundary usually produces another plausible result, not a malformed one. The effort spent on cutting the input therefore finds crashes, hangs and misshapen lines, and misses wrong answers.

Take mode 0x40, second byte 0x80 and the six bytes of "a", CR LF, ".", CR LF. The mode selects the reader that fills a list with dot unstuffing, each receive takes one byte, and the split is 6 * 128 / 256, which is 3. A correct reader returns one text holding the line "a". Suppose a reader kept the CR whenever the LF came in a later receive. It would see "." followed by CR, not recognise the delimiter, and run on to the close without returning any text. The loop body after ReceiveLines would never run, so every check would pass today. With the new lines the cut reading gives no results, the uncut reading gives one entry, "a" and CR LF, and the comparison traps.

Replies have the same weakness. With mode 0x02 the receives take three bytes, and the input can be "250-a" and "250 b", each followed by CR LF. If a boundary made the reader stop after the first line, the code would still be 250, GetCmdResult would be "250-a", and both would agree, so the present checks accept it. Under the new lines the first entry of the cut reading would be the code and one line, while the uncut reading has a single entry with the code and both lines, so the two would differ.

The property I want to pin down is that the completed results depend on the bytes and not on how they arrive. I read the same input twice with the same reader: first with the receive size and split from the two leading bytes, then with a split of 0 and a read size of 0. The transport ignores an empty PeerSends, so a split of 0 queues everything as one piece, and a read size of 0 leaves only the connection's own request as the limit. Inputs longer than one such request still arrive in several receives, which is harmless because the result must be the same there too.

The alternative is a small model in the target that splits the input at LF, drops the CR, finds delimiters and undoes the stuffing, and compares its output with the reader's. That would also catch a mistake that does not depend on the cutting, which two readings by the same code cannot. However, it would need a second implementation of the reply rules, with continuation prefixes and skipped blank lines, and every disagreement would first raise the question of which side is wrong. Comparing two readings needs no such rules and covers all four reader modes alike, so I prefer it here.

Only results that a reader has returned go into the comparison. When the close interrupts a reply or a text, the exception leaves the loop before anything is recorded, so the unfinished tail plays no part. That is deliberate: what a reader leaves behind in a list or in ReplyLines when it throws is not something I want to fix in a test. The number of completed results is still compared, because comparing the vectors covers their lengths as well as their contents.

For the recorded form I use Text of the line list, which follows each line with CR LF. The entry is unambiguous because CheckLine traps on any line holding an LF, so two different lists cannot produce the same entry without failing there. A reply also gets its code in front, and a stream contributes its DataString as it is. A trap ends the run, so it does not matter that a list is recorded just before its lines are checked.

Each reading needs its own connection and transport, because the first pair is closed when its reading ends. The setup, the switch and the catch clause therefore move together into a function that returns the results, and the checks at the close now run for both readings. Only EVrConnClosedGracefully is caught, so any other exception still escapes as it does now. The cost is a second reading for each input, which lowers the throughput somewhat; that seems a fair price for a check on the content.

The two leading bytes keep their meaning, so an existing corpus stays useful: the first reading of any stored input is the same conversation as before. Good seeds for the new check are the two examples above, a line consisting of ".." and a reply with blank lines between its parts, each with receives of one byte. The comment at the top has to explain the second reading, since the bytes that choose the cutting do not apply to it.

@@ -6,10 +6,17 @@
 // The first input byte picks the reader (ReceiveReply, or ReceiveLines into a list or a
 // stream, with or without dot unstuffing) and the size of each receive; the second, where
 // the input is split.
+//
+// The same reader then reads the same bytes again, sent in one piece and received as the
+// connection asks for them: the replies and texts completed before the close must be the
+// same, wherever the first reading was cut.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vornlib/core/VrMemoryIntercept.h"
 #include "vornlib/core/VrTCPConnection.h"
@@ -23,7 +30,11 @@
 
 void CheckLine(const std::string& ALine) { Check(ALine.find('\n') == std::string::npos); }
 
-void ReadReplies(vorn::TVrTCPConnection& AConn) {
+// The replies or texts read to their end, in order. One that the close cuts short is not
+// among them.
+using TResults = std::vector<std::string>;
+
+void ReadReplies(vorn::TVrTCPConnection& AConn, TResults& AResults) {
   for (;;) {
     const int16_t code = AConn.ReceiveReply();
     Check(AConn.ReplyLines().Count() > 0);
@@ -34,19 +45,23 @@
       CheckLine(line);
       Check(!line.empty() && vorn::Trim(line) == line);
     }
+    std::string reply = std::to_string(code) + ' ' + AConn.ReplyLines().Text();
+    AResults.push_back(std::move(reply));
   }
 }
 
-void ReadLines(vorn::TVrTCPConnection& AConn, bool AToStream, bool AUnstuff) {
+void ReadLines(vorn::TVrTCPConnection& AConn, bool AToStream, bool AUnstuff, TResults& AResults) {
   for (;;) {
     if (AToStream) {
       vorn::TStringStream stream;
       AConn.ReceiveLines(&stream, ".", AUnstuff);
       const std::string& text = stream.DataString();
       Check(text.empty() || text.ends_with("\r\n"));
+      AResults.push_back(text);
     } else {
       vorn::TStringList lines;
       AConn.ReceiveLines(&lines, ".", AUnstuff);
+      AResults.push_back(lines.Text());
       for (int i = 0; i < lines.Count(); ++i) {
         CheckLine(lines[i]);
         // The delimiter is never stored; an unstuffed ".." is a "." of the text.
@@ -56,39 +71,51 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  if (ASize < 2) return 0;
-  const uint8_t mode = AData[0];
-  const std::string input(reinterpret_cast<const char*>(AData) + 2, ASize - 2);
-
+// Reads AInput to the close with the reader AReader, over a connection of its own. The peer
+// sends the input in two pieces, cut at ASplit; a receive takes at most AReadSize bytes
+// (0: as many as the connection asks for).
+TResults ReadInput(std::string_view AInput, int AReader, size_t ASplit, size_t AReadSize) {
+  TResults results;
   vorn::TVrTCPConnection conn(nullptr);
   vorn::TVrMemoryIntercept* transport = vorn::TVrMemoryIntercept::CreateFor(conn);
-  // Small receives, and a break where the second byte says, split the input everywhere.
-  transport->SetReadSize(1 + mode % 64);
-  const size_t split = input.size() * AData[1] / 256;
-  transport->PeerSends(std::string_view(input).substr(0, split));
-  transport->PeerSends(std::string_view(input).substr(split));
+  transport->SetReadSize(AReadSize);
+  transport->PeerSends(AInput.substr(0, ASplit));
+  transport->PeerSends(AInput.substr(ASplit));
 
   try {
-    switch ((mode >> 6) & 3) {
+    switch (AReader) {
     case 0:
-      ReadReplies(conn);
+      ReadReplies(conn, results);
       break;
     case 1:
-      ReadLines(conn, false, true);
+      ReadLines(conn, false, true, results);
       break;
     case 2:
-      ReadLines(conn, true, true);
+      ReadLines(conn, true, true, results);
       break;
     default:
-      ReadLines(conn, false, false);
+      ReadLines(conn, false, false, results);
       break;
     }
   } catch (const vorn::EVrConnClosedGracefully&) {
     Check(!conn.IsConnected());
     Check(transport->Unread().empty());
   }
+  return results;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  if (ASize < 2) return 0;
+  const uint8_t mode = AData[0];
+  const int reader = (mode >> 6) & 3;
+  const std::string input(reinterpret_cast<const char*>(AData) + 2, ASize - 2);
+
+  // Small receives, and a break where the second byte says, split the input everywhere.
+  const size_t split = input.size() * AData[1] / 256;
+  const TResults cut = ReadInput(input, reader, split, 1 + mode % 64);
+  const TResults whole = ReadInput(input, reader, 0, 0);
+  Check(cut == whole);
   return 0;
 }
